While a batch runs on a terminal, each redraw of the progress block sends its pieces to the stream one by one: the cursor move, then every line, then any clearing. On an unbuffered stream such as standard error that means many small writes per update, made with the display's lock held, and a half-drawn block can be seen. Notes above the block have the same habit. The count for short terminals also walks the inputs several times, and quiet mode composes progress lines that it does not show. Make this cheaper, keeping the displayed text and escape sequences exactly as they are.

The path that matters here is the redraw. Any job's thread may report progress, and on a terminal a changed report leads to drawBlock, which runs with the lock held. Whatever drawBlock costs is therefore paid by the reporting thread and by every other thread that waits to report. The number of redraws grows with the number of running inputs, and the cost of one redraw grows with the height of the block.

At present drawBlock calls std::fprintf once for the cursor move, once per line of the block, and std::fputs once more if the previous block was taller. BatchCommand.cpp takes the terminal size from stderr, so the stream is most likely stderr as well, and stderr is unbuffered by default. Each of those calls then reaches the terminal as a write of its own, and the closing std::fflush has nothing left to gather. The terminal may also paint between two of these writes, which shows as flicker.

Take a block of 20 lines that is already on screen. One update currently makes 21 output calls: one for "\x1b[20A" and one for each of the 20 lines. If I compose the same bytes into one string first, the update makes a single std::fputs call followed by the flush. The sequence is still "\x1b[20A", then for each line a carriage return, the fitted text and "\x1b[K\n", so the terminal ends in the same state.

I considered rewriting only the row whose input changed. That would send fewer bytes, but it changes the escape sequences, and anything that compares the output exactly would notice. It also does not suit the short block, where an input that starts or settles shifts the rows below it and alters the count. Sending the whole frame at once removes most of the write overhead and leaves the output format alone.

Giving the stream a buffer with setvbuf is the other obvious route. However, the stream belongs to the caller, and changing its buffering would affect everything else that the program prints there. It is also only dependable before the stream's first use, which this class cannot guarantee. Composing a local string keeps the matter inside the display. A small file-local function can do the write and the flush, so that drawBlock and note share it.

In note, the clearing sequence and the note itself are two separate calls today. With a block of 3 lines on screen, the first sends "\x1b[3A\r\x1b[J" and the second sends the name, a colon and the text. I join them into one string, so that the cleared area and the note arrive together. The block below still goes out through drawBlock as a second write, because drawBlock takes no arguments and I do not want to alter the header for an event as infrequent as a note. The order stays the same: blockHeight is set to 0 before the redraw, so drawBlock does not move the cursor up over the note.

The short block has a cost of its own. It loops over the inputs to collect the running ones, and then countOf runs std::count three times over stages, which makes four passes per redraw. One loop can do it all: it counts the settled and running inputs and collects the running lines as it goes. Stage has only three values, so the waiting count is what remains after subtracting the other two from names.size(). With 100 inputs, 30 settled and 4 running, both versions give "Terminadas: 30 de 100. En curso: 4. En espera: 66."

The row limit needs care in that loop. The test block.size() + 2 < terminal.rows allows 22 running lines on a terminal of 24 rows, but the count must still include every running input. With 30 running inputs the line has to say 30 although 22 are drawn. So the running counter is incremented before the limit is checked, and the limit decides only whether a line is added to the block.

The last piece is show. It calls progressLine for every report whatever the mode, although nothing is displayed in silent mode, so that string is composed for nothing. Returning at once when mode is ProgressMode::Silent avoids the work. The mode is const, so reading it without the lock is safe, as show already does when it chooses the bar. A note with always set still prints in silent mode, because note has its own check and I leave that as it is.

Tests should pin the bytes rather than the number of calls. Useful cases are a second redraw that begins with the cursor move, a block that shrinks and ends with "\x1b[J", a note written while a block is on screen, and a short terminal with more running inputs than rows. An empty block should still send nothing: the composed string is then empty, and std::fputs writes no bytes for it. Each path also keeps its flush, so a log or a pipe receives a note as promptly as before.

@@ -37,6 +37,20 @@
     for (const std::string& name : names)
         width = std::max(width, name.size());
     return width > 40 ? 0 : width;
+}
+
+// The escape sequence that moves the cursor up `rows` lines.
+std::string cursorUp(size_t rows)
+{
+    return "\x1b[" + std::to_string(rows) + "A";
+}
+
+// In one call: on an unbuffered stream, as stderr is, each call is a write to
+// the terminal of its own.
+void writeWhole(std::FILE* stream, const std::string& text)
+{
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -90,15 +104,20 @@
         return block;
     }
     // Only what fits: the running inputs, then how far the whole batch is.
-    const auto countOf = [&](Stage stage) {
-        return static_cast<size_t>(std::count(stages.begin(), stages.end(), stage));
-    };
-    for (size_t i = 0; i < names.size(); ++i)
-        if (stages[i] == Stage::Running && block.size() + 2 < terminal.rows)
+    size_t settled = 0;
+    size_t running = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (stages[i] == Stage::Settled)
+            ++settled;
+        if (stages[i] != Stage::Running)
+            continue;
+        ++running; // counted even when no row is left for it
+        if (block.size() + 2 < terminal.rows)
             block.push_back(lineOf(i));
+    }
+    const size_t waiting = names.size() - settled - running;
     char count[160];
-    std::snprintf(count, sizeof count, cli_text::kBatchCountFormat, countOf(Stage::Settled), names.size(),
-                  countOf(Stage::Running), countOf(Stage::Waiting));
+    std::snprintf(count, sizeof count, cli_text::kBatchCountFormat, settled, names.size(), running, waiting);
     block.push_back(count);
     return block;
 }
@@ -106,14 +125,18 @@
 void BatchProgress::drawBlock()
 {
     const std::vector<std::string> block = blockLines();
+    std::string frame;
     if (blockHeight > 0)
-        std::fprintf(stream, "\x1b[%zuA", blockHeight); // back to the block's first line
-    for (const std::string& line : block)
-        std::fprintf(stream, "\r%s\x1b[K\n", fitted(line).c_str());
+        frame += cursorUp(blockHeight); // back to the block's first line
+    for (const std::string& line : block) {
+        frame += '\r';
+        frame += fitted(line);
+        frame += "\x1b[K\n";
+    }
     if (block.size() < blockHeight)
-        std::fputs("\x1b[J", stream); // the lines a taller block left below
+        frame += "\x1b[J"; // the lines a taller block left below
     blockHeight = block.size();
-    std::fflush(stream);
+    writeWhole(stream, frame);
 }
 
 void BatchProgress::update(size_t input, const std::string& text, Stage stage)
@@ -136,6 +159,8 @@
 
 void BatchProgress::show(size_t input, const EngineReport& report)
 {
+    if (mode == ProgressMode::Silent)
+        return; // before composing a line that nobody sees
     update(input, progressLine(report, mode == ProgressMode::Terminal), Stage::Running);
 }
 
@@ -146,15 +171,16 @@
     if (mode == ProgressMode::Silent && !always)
         return;
     const std::lock_guard<std::mutex> hold(lock);
+    std::string shown;
     if (mode == ProgressMode::Terminal && blockHeight > 0) {
         // Up to the block, clear it, write the note, then the block again below.
-        std::fprintf(stream, "\x1b[%zuA\r\x1b[J", blockHeight);
+        shown = cursorUp(blockHeight) + "\r\x1b[J";
         blockHeight = 0;
     }
-    std::fprintf(stream, "%s: %s\n", names[input].c_str(), text.c_str());
+    shown += names[input] + ": " + text + "\n";
+    writeWhole(stream, shown);
     if (mode == ProgressMode::Terminal)
         drawBlock();
-    std::fflush(stream);
 }
 
 void BatchProgress::finish()
